Hex values in the vector files and tests must be written out byte by byte. A key of 131 equal bytes is 262 digits that no reviewer can count. I want hex text to accept a decimal repeat count: "00*16" for sixteen zero bytes, and "(0102)*3" for a repeated group. Parentheses without a count should just mean the bytes inside them. Groups need not nest. A count that is missing, zero, run into a hex digit or larger than 16 MiB of output must fail the test, as must unbalanced or empty parentheses. Plain hex must decode as it does today.

from_hex is a small state machine. It walks the text one character at a time, skips the separators, and keeps a pending high digit in hi until the low digit arrives. Every other character goes to hexval, and a result below zero raises the "bad hex digit" failure. There is therefore no notation for anything except literal digits, and the length of a value in the text is always at least twice its length in bytes.

That is awkward for the inputs that cryptographic tests often need: a key longer than a block, an all-zero IV, or a long message made from one byte. Written literally, such a value hides the one fact that matters, which is its length. A digit pair that is dropped by mistake still decodes cleanly, because the odd-digit check only notices single digits. The data is then wrong and nothing in the decoder points at it.

I want the notation to live in from_hex and not in the stanza parser. VectorCase::bytes is just from_hex applied to get, so vector files gain the feature without further work, and so do tests that call from_hex on their own strings, as the cipher tests do. Expanding in the parser would be worse, because a field may hold plain text in which a '*' means something else. The parser does not know which fields are hex, whereas bytes is only called when the caller wants hex.

The character '*' is a safe choice because hexval returns -1 for it today, and the same is true of both parentheses. Any text that contains one of them already fails the calling test, so no value that decodes successfully now can change its meaning. For plain hex, the path through hexval and hi stays as it is. The one extra step is recording where the latest byte starts.

Two positions in the output are enough state. The first, unit, is the index where the repeatable bytes begin: the latest complete byte, or the whole group just after a closing parenthesis. The second, open, is the index where an unclosed group began. Both use kNone when they do not apply. Because a group is only an index into out, no temporary buffer is needed, and a repeated byte inside a group works: "(01*2 02)*2" gives 010102010102.

Take "aa*131" as the first example. Today the loop decodes 0xaa, reaches '*', reports a bad hex digit and returns an empty vector. With the new rules, the byte 0xaa sets unit to 0, the '*' reads 131, and 130 further copies follow, so the result is 131 bytes. The second example is "(0102)*2 ff". Today it fails at the very first character, while afterwards it decodes to 01020102ff.

The count needs a strict grammar, since decimal digits are also hex digits. In "00*16ff" a reader cannot tell at a glance where the count stops, so I reject a count that is directly followed by a hex digit and expect a separator there. std::from_chars suits this job: it does not skip leading whitespace, it accepts no minus sign for an unsigned type, and it reports overflow. As a consequence "00* 16" fails, while "00 *16" is fine. The comment about separators falling anywhere has to say so.

A count of zero could mean that the byte disappears, but in a test vector that is far more likely to be a typing mistake, so it fails. A huge count is a similar mistake with a worse effect, because it would exhaust memory before any message appeared. I cap the bytes that one repeat may produce at 16 MiB, which leaves ample room for a message of a million bytes. Comparing the count with the cap divided by the unit length also avoids overflow in the multiplication.

The remaining malformed forms should fail clearly as well. A '*' with no byte before it, after half a byte, or after another count has no unit to repeat. An opening parenthesis inside a group or inside a byte is misplaced, and so is a closing one with no group, with an empty group or after a single digit. All of these return an empty vector, like a bad digit. A group that is still open at the end of the text does the same, and I check that before the odd-digit case, which keeps returning its complete bytes.

Parentheses without a count are accepted and simply mean their contents, so "(0102)" equals "0102". Rejecting them would need one more piece of state to remember that a count is owed, and the result is unambiguous anyway. I also leave nesting out. It would require a stack of open positions, and a byte repeat inside a group already covers the patterns that I expect in vector files.

The notation does have one limit that needs a comment. to_hex writes two digits for each byte, and tests compare its output with literal strings. I do not want it to produce counts, because those comparisons rely on the plain form. It follows that a field written as "00*16" matches when it is compared through bytes, but not when the text from get is compared with to_hex output. Anyone who shortens an existing vector has to check which comparison the test uses.

A test should pin both example values, a repeat inside a group, and plain text such as "a:b", which still has to give 0xab. For the failures I would cover "00*", "00*0", "00*16ff", "*4", "00*2*2", "()", "((00))" and "(00", each with one non-fatal failure and an empty result. The cap deserves a check at its edge: "00*16777216" is accepted and "00*16777217" is refused. Finally, "abc" should still return 0xab together with its odd-digit failure.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ov::test {
@@ -29,6 +31,33 @@
   return -1;
 }
 
+// Marks a position in from_hex that is not set.
+constexpr size_t kNone = std::string_view::npos;
+// The most bytes one repeat may produce (16 MiB), so a mistyped count fails the test instead of
+// filling the memory.
+constexpr size_t kMaxRepeatBytes = size_t{1} << 24;
+
+// Reads the decimal count at the start of s and returns how many characters it takes. Returns 0
+// when there is no count, when it overflows, or when a hex digit follows it directly: in "00*16ff"
+// the end of the count would be easy to misread.
+size_t read_count(std::string_view s, size_t* count) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *count);
+  if (ec != std::errc{}) return 0;
+  const size_t used = static_cast<size_t>(end - s.data());
+  if (used < s.size() && hexval(s[used]) >= 0) return 0;
+  return used;
+}
+
+// Makes the bytes from index unit to the end of out, at least one, occur count times in a row.
+// Returns false and leaves out alone when count is 0 or the result would pass kMaxRepeatBytes.
+bool repeat_tail(std::vector<uint8_t>* out, size_t unit, size_t count) {
+  const size_t len = out->size() - unit;
+  if (count == 0 || count > kMaxRepeatBytes / len) return false;
+  out->reserve(unit + len * count);
+  for (size_t n = len * (count - 1); n > 0; --n) out->push_back((*out)[out->size() - len]);
+  return true;
+}
+
 }  // namespace
 
 bool VectorCase::has(std::string_view key) const {
@@ -45,6 +74,7 @@
   return "";
 }
 
+// The field may use the repeat counts of from_hex; get() returns them as written.
 std::vector<uint8_t> VectorCase::bytes(std::string_view key) const { return from_hex(get(key)); }
 
 // Collects fields into cur and moves it to out when a blank line, a group header or the end of the
@@ -126,12 +156,47 @@
 }
 
 // hi holds a pending high digit, or -1 when none is waiting. Separators may fall anywhere, even
-// inside a byte: "a:b" decodes to 0xab.
+// inside a byte ("a:b" decodes to 0xab), but not between a '*' and the end of its count.
+// '*' and a decimal count repeat the byte before them, or the group when a ')' is before them:
+// "00*16" is sixteen zero bytes and "(0102)*3" is 010201020102. Groups do not nest.
 std::vector<uint8_t> from_hex(std::string_view hex) {
   std::vector<uint8_t> out;
   int hi = -1;
-  for (char c : hex) {
+  size_t unit = kNone;  // where in out the bytes start that a '*' would repeat
+  size_t open = kNone;  // where in out the group starts that is not closed yet
+  for (size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ' || c == '\t' || c == ':' || c == '\n' || c == '\r') continue;
+    if (c == '(') {
+      if (hi >= 0 || open != kNone) {
+        ADD_FAILURE() << "misplaced '(' in " << hex;
+        return {};
+      }
+      open = out.size();
+      unit = kNone;
+      continue;
+    }
+    if (c == ')') {
+      // An empty group is refused too, so a unit always has at least one byte.
+      if (hi >= 0 || open == kNone || open == out.size()) {
+        ADD_FAILURE() << "misplaced ')' in " << hex;
+        return {};
+      }
+      unit = open;
+      open = kNone;
+      continue;
+    }
+    if (c == '*') {
+      size_t count = 0;
+      const size_t used = read_count(hex.substr(i + 1), &count);
+      if (hi >= 0 || unit == kNone || used == 0 || !repeat_tail(&out, unit, count)) {
+        ADD_FAILURE() << "bad repeat in " << hex;
+        return {};
+      }
+      i += used;
+      unit = kNone;
+      continue;
+    }
     int v = hexval(c);
     if (v < 0) {
       ADD_FAILURE() << "bad hex digit '" << c << "' in " << hex;
@@ -140,16 +205,23 @@
     if (hi < 0) {
       hi = v;
     } else {
+      unit = out.size();
       out.push_back(static_cast<uint8_t>(hi << 4 | v));
       hi = -1;
     }
   }
-  // Complete bytes are still returned: "abc" gives 0xab and a failure, whereas a bad digit returns
-  // nothing.
+  if (open != kNone) {
+    ADD_FAILURE() << "unclosed '(' in " << hex;
+    return {};
+  }
+  // Complete bytes are still returned: "abc" gives 0xab and a failure, whereas a bad digit, group
+  // or repeat returns nothing.
   if (hi >= 0) ADD_FAILURE() << "odd number of hex digits in " << hex;
   return out;
 }
 
+// Writes two digits for each byte and no repeat counts, so compare a field that uses them through
+// bytes(), not as text.
 std::string to_hex(std::span<const uint8_t> bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string s;
